DibFrom refuses any bitmap whose biCompression is BI_RLE8 or BI_RLE4, although zr/gditypes.h defines both constants. As a result, CreateDIBPatternBrushPt returns null for a packed run-length encoded bitmap, and an application with such artwork has to expand it first. Please accept bottom-up RLE8 bitmaps at 8 bits and RLE4 bitmaps at 4 bits, provided biSizeImage gives the length of the stream. The stored copy should be an ordinary uncompressed DIB, so that its users need no knowledge of the encoding. Pixels the stream doesn't set take index 0, and a stream that ends early keeps what it has drawn.

DibFrom sorts its input by biCompression. BI_BITFIELDS has its own branch, and after it the test against BI_RGB returns false for everything else. BI_RLE8 is 1 and BI_RLE4 is 2 in zr/gditypes.h, so both end there, however well formed the rest of the header is. CreateDIBPatternBrushPt turns that false into a null brush, and the application learns nothing more than that.

The function can't simply let the two values through. It takes stride * rows bytes from bits, which is the right amount only when the source holds padded rows. An RLE stream is usually shorter than that and has no fixed row length, so a plain copy would read past its end and store bytes that aren't pixels. The stream has to be interpreted somewhere.

I see two places for that: at copy time in DibFrom, or later, when BitmapFromDib builds the engine surface. I prefer DibFrom. The Dib record is shared by whoever holds a brush, and the window side of GDI probably reads dib->bits directly when it fills with a pattern. If the copy is always made of plain rows, none of those readers has to change, and the expansion happens once per bitmap instead of once per use.

For this to hold, the stored header must describe the stored bits. After expanding, I set biCompression in the copy to BI_RGB and biSizeImage to stride * rows. The caller's own header stays untouched, because only the copy in out.info is written. For an uncompressed source, the assign of stride * rows bytes stays as it is, and I leave its biSizeImage alone, since nothing about its bits has changed.

The length of the stream is the delicate part. DibFrom gets a bare pointer, and the uncompressed case derives the size from width, height and depth. For RLE the only statement of length is biSizeImage, so a value of 0 has to make the bitmap unusable. The decoder treats that length as a hard end: it needs two bytes for a pair, two more for a delta, and the full literal block before it touches any of them.

Two other header combinations stay refused. The depth has to match the encoding, so BI_RLE8 needs 8 bits and BI_RLE4 needs 4. A negative height is also refused, because the encoding begins at the bottom row and a top-down compressed DIB isn't a valid form. All three conditions are tested before the first write to out, so the promise that a false result leaves out unchanged still holds.

Row order works out without any flipping. The stream starts at the bottom-left pixel, and an end-of-line code moves up one row. A bottom-up DIB stores its bottom row first in memory, so row y of the stream is simply row y of the expanded buffer. The height in the copied header stays positive and is still correct.

Take an RLE8 bitmap 4 pixels wide and 2 high, with biSizeImage 12 and the bytes 03 05 00 00 00 03 01 02 03 00 00 01. Today the comparison with BI_RGB returns false and no copy exists. With the decoder, 03 05 draws index 5 three times, and 00 00 ends the line. Then 00 03 announces three literals, 01 02 03, followed by one padding byte, and 00 01 ends the bitmap. The stride is 4, so the stored bits are 05 05 05 00 01 02 03 00, and the stored biSizeImage is 8.

RLE4 differs in how the indexes are packed. A run alternates between the high and the low nibble of its second byte, so for a bitmap 5 wide and 1 high the bytes 05 12 00 01 give the indexes 1, 2, 1, 2, 1. In the 4-byte row this becomes 12 12 10 00. Literal blocks hold two indexes to a byte, so a block of 5 takes 3 bytes and is padded to 4. I keep the nibble handling in two small helpers, so that the loop itself reads the same for both depths.

Malformed positions need a clear rule. A run that goes past the right edge loses its surplus pixels and doesn't wrap to the next row, because x keeps counting while only values below width are stored. A delta may carry y beyond the top, and then the loop condition ends decoding before anything else is written. With those two checks every write stays inside the buffer, whatever the stream says.

I considered returning false for a stream that breaks off without its end-of-bitmap code. The declaration in gdiint.h says that DibFrom is false when the header is unusable, and a short stream isn't a header problem. Keeping what has been drawn fits that contract and is kinder to files that omit the final code. A literal block that is cut short is dropped as a whole. Pixels that the stream skips or never reaches stay at index 0, since the buffer begins zeroed.

The size limit also deserves a thought, because a few bytes of RLE can describe a very large picture. The existing check refuses stride * rows above 256 MiB, and both values come from the dimensions, not from the encoded length. It therefore bounds the expanded buffer before it is allocated, with no further limit needed. I only add a comment there, so that nobody later restricts the check to uncompressed sources.

DibFromPacked needs no new logic. At 4 or 8 bits the colour table has the same size whether or not the pixels are compressed, so the stream starts where plain rows would, and DibFrom then does the rest. Its comment gets a sentence about this, and BitmapFromDib gets one saying that its input is always uncompressed. Other drawing calls that go through DibFrom probably gain RLE input as well. If SetDIBitsToDevice passes a header adjusted to a band of scan lines, it is worth checking that biSizeImage still fits the bytes supplied.

A test should pin the two examples above by comparing out.bits and the copied header, including BI_RGB in biCompression. It should also cover a delta that leaves a gap of index 0, a run wider than the row, a literal block cut off by biSizeImage, and an odd literal block followed by another pair, which proves the padding. On the refusing side, it should check a zero biSizeImage, a negative height and BI_RLE8 at 4 bits, each with out left as it was. A packed RLE8 DIB given to CreateDIBPatternBrushPt should yield a brush that is not null.

@@ -24,6 +24,70 @@
     std::lock_guard<std::mutex> lock(gMutex);
     gObjs[o.get()] = o;
     return reinterpret_cast<HGDIOBJ>(o.get());
+}
+
+// Second byte of an RLE pair whose first byte is zero. From 3 upwards it is the number of literal
+// pixels that follow.
+constexpr BYTE kRleEndOfLine = 0;
+constexpr BYTE kRleEndOfBitmap = 1;
+constexpr BYTE kRleDelta = 2;
+
+// Colour index number i of packed pixels of 4 or 8 bits; at 4 bits the high nibble comes first.
+BYTE IndexAt(const BYTE* p, size_t i, WORD bpp) {
+    if (bpp == 8) return p[i];
+    return i % 2 == 0 ? BYTE(p[i / 2] >> 4) : BYTE(p[i / 2] & 0x0F);
+}
+
+void SetIndexAt(BYTE* p, size_t i, WORD bpp, BYTE index) {
+    if (bpp == 8)
+        p[i] = index;
+    else if (i % 2 == 0)
+        p[i / 2] = BYTE((p[i / 2] & 0x0F) | (index << 4));
+    else
+        p[i / 2] = BYTE((p[i / 2] & 0xF0) | index);
+}
+
+// Expands an RLE8 (bpp 8) or RLE4 (bpp 4) stream of size bytes into rows of stride bytes, the
+// bottom row first, as in an uncompressed bottom-up DIB. Pixels the stream skips or never reaches
+// have index 0. Pixels beyond the right edge are dropped, and a stream that breaks off keeps what
+// it has drawn so far.
+std::vector<BYTE> ExpandRle(const BYTE* src, size_t size, WORD bpp, size_t width, size_t rows, size_t stride) {
+    std::vector<BYTE> out(stride * rows);
+    const BYTE* const end = src + size;
+    size_t x = 0;
+    size_t y = 0;
+    // Only called while y < rows, which the loop condition below ensures.
+    auto put = [&](BYTE index) {
+        if (x < width) SetIndexAt(out.data() + y * stride, x, bpp, index);
+        ++x;
+    };
+    while (y < rows && end - src >= 2) {
+        const BYTE count = src[0];
+        const BYTE code = src[1];
+        src += 2;
+        if (count != 0) {
+            // A run repeats one index at 8 bits and alternates between two at 4 bits.
+            for (size_t i = 0; i < count; ++i) put(IndexAt(&code, bpp == 8 ? 0 : i % 2, bpp));
+        } else if (code == kRleEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (code == kRleEndOfBitmap) {
+            break;
+        } else if (code == kRleDelta) {
+            if (end - src < 2) break;
+            x += src[0];
+            y += src[1];
+            src += 2;
+        } else {
+            const size_t bytes = bpp == 8 ? size_t(code) : (size_t(code) + 1) / 2;
+            const size_t left = size_t(end - src);
+            if (left < bytes) break;
+            for (size_t i = 0; i < code; ++i) put(IndexAt(src, i, bpp));
+            // Literals are padded to whole WORDs; the padding may be missing at the very end.
+            src += std::min(bytes + bytes % 2, left);
+        }
+    }
+    return out;
 }
 
 // Builds the table on the first call and answers from it afterwards. An index outside
@@ -89,8 +153,9 @@
     return it == gObjs.end() ? nullptr : it->second;
 }
 
-// Copies header, colour table or masks, and pixel rows into out. Each check runs before the first
-// assign, so a false result leaves out unchanged.
+// Copies header, colour table or masks, and pixel rows into out. RLE8 and RLE4 sources are expanded
+// on the way and their header copy is adjusted, so out always holds uncompressed rows. Each check
+// runs before the first assign, so a false result leaves out unchanged.
 bool DibFrom(const BITMAPINFO* bmi, const void* bits, Dib& out) {
     if (!bmi || !bits) return false;
     const BITMAPINFOHEADER& h = bmi->bmiHeader;
@@ -101,13 +166,20 @@
         return false;
     WORD bpp = h.biBitCount;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+    const bool rle = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
+    if (rle) {
+        if (bpp != (h.biCompression == BI_RLE8 ? 8 : 4)) return false;
+        // The encoding starts at the bottom row, so there is no top-down form. biSizeImage is the
+        // only statement of the stream's length, so it can't be left at zero here.
+        if (h.biHeight < 0 || h.biSizeImage == 0) return false;
+    }
     size_t colors = 0;
     if (h.biCompression == BI_BITFIELDS) {
         if (bpp != 16 && bpp != 32) return false;
         // A plain header is followed by three DWORD masks, the size of three RGBQUADs; a longer
         // header holds them within biSize, so nothing is added.
         colors = h.biSize == sizeof(BITMAPINFOHEADER) ? 3 : 0;
-    } else if (h.biCompression != BI_RGB) {
+    } else if (h.biCompression != BI_RGB && !rle) {
         return false;
     } else if (bpp <= 8) {
         // A count of zero, or one not below the full size, means a full table: 8 bits with
@@ -119,6 +191,7 @@
     // DWORDs, 16 bytes.
     size_t stride = ((size_t(h.biWidth) * bpp + 31) / 32) * 4;
     size_t rows = size_t(h.biHeight < 0 ? -h.biHeight : h.biHeight);
+    // For an RLE source this limits the expanded rows, which a short stream can make very large.
     if (stride * rows > (size_t(256) << 20)) return false;
     const BYTE* info = reinterpret_cast<const BYTE*>(bmi);
     out.info.assign(info, info + infoSize);
@@ -127,12 +200,20 @@
     // as its loop limit.
     copy->biClrUsed = bpp <= 8 ? DWORD(colors) : 0;
     const BYTE* b = static_cast<const BYTE*>(bits);
-    out.bits.assign(b, b + stride * rows);
+    if (rle) {
+        out.bits = ExpandRle(b, h.biSizeImage, bpp, size_t(h.biWidth), rows, stride);
+        // The copy describes the expanded rows, so its users never meet the encoding.
+        copy->biCompression = BI_RGB;
+        copy->biSizeImage = DWORD(stride * rows);
+    } else {
+        out.bits.assign(b, b + stride * rows);
+    }
     return true;
 }
 
 // Finds the pixels directly behind header and table, then lets DibFrom validate and copy. A
-// 40-byte header at 4 bits with biClrUsed 0 puts them at 40 + 16 * 4 = 104.
+// 40-byte header at 4 bits with biClrUsed 0 puts them at 40 + 16 * 4 = 104. An RLE stream starts at
+// the same place, since compression doesn't change the size of the table.
 bool DibFromPacked(const void* packed, Dib& out) {
     if (!packed) return false;
     const auto* bmi = static_cast<const BITMAPINFO*>(packed);
@@ -146,8 +227,8 @@
     return DibFrom(bmi, static_cast<const BYTE*>(packed) + h.biSize + colors * sizeof(RGBQUAD), out);
 }
 
-// Expects a Dib filled by DibFrom, whose checks it doesn't repeat. When no surface is found it
-// returns null and leaves pal alone.
+// Expects a Dib filled by DibFrom, whose checks it doesn't repeat and whose rows are uncompressed
+// even when the source was RLE. When no surface is found it returns null and leaves pal alone.
 HSURF BitmapFromDib(const Dib& dib, Palette& pal) {
     const BITMAPINFOHEADER& h = dib.Header();
     ULONG format = h.biBitCount == 1 ? BMF_1BPP : h.biBitCount == 4 ? BMF_4BPP : h.biBitCount == 8 ? BMF_8BPP
